When a row of the learned-code list is deleted while one of its controls has the keyboard focus, the focus simply moves on along the tab order. Someone removing several codes by keyboard has to find the delete button again each time. The focus should go to the same control of the row below, or of the row above when the last row goes, and that control should be scrolled into view.

DeleteRowAt erases the row from RemoconRows, calls discard(row) and then Relayout(). Nothing in that sequence considers the keyboard focus. discard probably hides the row right away, and when Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. That is rarely the matching control of the next row, and after the last row it may lie outside the list. A row deletes itself through List->DeleteRow(this), so the focus is usually on its own delete button at that moment. If the next stop is a memo field, a second press of the space bar types into the memo instead of deleting a row.

I want the focus to move before discard runs, because then the hidden row no longer holds it and Qt has nothing to pass on. Restoring it after Relayout would also work, but the focus would first visit an unrelated control, and the RowsChanged handlers would run while it is there. The matching control can be found by object name, since every row is a TRemoconFr and its controls probably get their names from one form. This keeps the list from having to know which buttons a row has, and it treats the memo field the same way as the buttons.

Take three rows with the focus on the delete button of the row at index 1. Today, the erase leaves two rows and the focus goes wherever the tab order leads. With the change, the smaller of 1 and RowCount() - 1 is 1, so the former third row receives the focus on its own delete button. If the row at index 2 goes instead, the smaller of 2 and 1 is 1, and the former second row receives it. If the only row goes, no row can take over, so Qt's own choice stands.

The focus must stay put when it is outside the deleted row, because the user may be typing elsewhere. I ask the window for its focus widget rather than the application, so the rule also holds while the window is inactive. A control that is missing or disabled in the other row leaves the focus to Qt. Calling setFocus does not scroll the area, so ensureWidgetVisible has to follow, and it belongs after Relayout, when the rows have their new positions. Zero margins avoid scrolling when the control is already in full view. A RowsChanged handler could destroy that control, so I hold it in a QPointer across the call.

A test should delete a middle row and the last row with the focus on a button, and check which row's button has the focus afterwards. It should also check that a focus in another row does not move. Pressing the key again now deletes the next row, which is intended, but I still have to check how the button reacts to a key that is held down.

@@ -9,6 +9,27 @@
 #include "RemoconFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the keyboard focus from a row about to go to the same control of another row, and returns
+// that control. Does nothing when the focus is elsewhere: the user may be typing there.
+QWidget* passFocus(const TRemoconFr* from, const TRemoconFr* to) {
+    const QWidget* focused = from->window()->focusWidget();
+    if (focused == nullptr || !from->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    // The rows are built alike, so the name of a control finds its counterpart.
+    const QString name = focused->objectName();
+    QWidget* counterpart = name.isEmpty() ? nullptr : to->findChild<QWidget*>(name);
+    if (counterpart == nullptr || !counterpart->isEnabled()) {
+        return nullptr;
+    }
+    counterpart->setFocus(Qt::OtherFocusReason);
+    return counterpart;
+}
+
+} // namespace
 
 TRemoconBaseFr::TRemoconBaseFr(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -48,8 +69,19 @@
     // The row leaves the vector before Relayout, so neither place() nor a RowsChanged handler
     // meets a row awaiting destruction.
     RemoconRows.erase(RemoconRows.begin() + index);
+    // Before the row is hidden, or Qt would pass the focus on along the tab order. The row below
+    // takes it, or the one above when the last row goes.
+    QPointer<QWidget> focused;
+    if (!RemoconRows.empty()) {
+        focused = passFocus(row, RowAt(std::min(index, RowCount() - 1)));
+    }
     discard(row);
     Relayout();
+    // Only now are the rows at their new places; a RowsChanged handler may have destroyed the
+    // control meanwhile.
+    if (focused != nullptr) {
+        ensureWidgetVisible(focused, 0, 0);
+    }
 }
 
 void TRemoconBaseFr::DeleteRow(TRemoconFr* row) {
